Smooth scrolling that has not yet added up to a zoom step is kept even when it no longer means anything. Scrolling further in at the largest zoom, or further out at the smallest, stores points that must be scrolled back before the view responds the other way. Points gathered before a Zoom command or a fit to window also survive it, so a slight touch of the wheel afterwards can jump a whole level. Reversing at either end should respond after one step's worth of scrolling, and a command or a completed fit should start the count afresh. Partial scrolling between the ends must still accumulate across frames.

CanvasView keeps wheel_remainder, the points of scrolling that have not yet become a zoom step, and wheel_step_points sets a step at 50 points. That number only makes sense relative to the current level: 40 points at zoom 2 mean that the user is most of the way to 3. The present lines don't maintain this relation. step_zoom ends by assigning view.zoom, and fit_to_window assigns the zoom and centres the pan, but neither touches the remainder. In navigate_canvas the zoom is applied when steps is not zero, and nothing afterwards checks whether the remaining points can still lead anywhere.

The ends of the range show the first symptom. Take zoom 32 with no remainder and a smooth scroll of 45 points upwards. No level exists above 32, yet the 45 points stay stored. If the user then scrolls down by 50 points, the remainder becomes -5 and the zoom stays at 32; it takes 95 points downwards to reach 31. With the new lines the 45 points are dropped in the frame that brings them, so the same 50 points downwards make a full step and the zoom goes to 31. The smallest level, 0.25, behaves the same way with the signs reversed.

The second symptom comes from the commands. Suppose the zoom is 2, the remainder is 40, and the user runs Zoom in. step_zoom sets the zoom to 3 and leaves the 40 points, so a touch of 10 more points completes a step and the view jumps to 4. Once step_zoom clears the remainder, those 10 points are only a fresh start and the zoom stays at 3. A fit has the same problem: the level comes from fit_level and owes nothing to earlier scrolling, so points gathered before the fit shouldn't count towards leaving it.

I considered handling the ends inside wheel_steps, since that is where the remainder is updated. However, its signature takes only the remainder and the deltas, so it doesn't know the zoom, and the header that declares it stays as it is. navigate_canvas has both values at hand once the zoom has been applied, which makes it the natural place. The rule itself goes into a small file-local function, usable_remainder, so that the sign logic is stated once and the frame code stays readable.

At the ends I don't want to clear the remainder unconditionally. At 32, a negative remainder is real progress towards 31, and a slow scroll that arrives in small pieces over several frames would never zoom out if each frame wiped it. So usable_remainder keeps only the part that points back into the range: it caps the value at 0 from above at max_zoom and from below at min_zoom, and returns it untouched at any level between. That last case preserves accumulation for ordinary smooth scrolling.

The call in navigate_canvas has to sit outside the steps != 0 block. At 32 a 45 point scroll yields no step at all, and that is exactly the case that stores useless points. It also has to come after zoom_about, because the frame that arrives at an end matters too: at zoom 31 with a remainder of 45, 10 more points reach 32 with 5 left over, and those 5 should go. The check happens once per frame, after the frame's movements have been summed, so opposite movements within a single frame still offset each other.

In fit_to_window the reset belongs beside the pan reset, where a fit is actually carried out. The comment there says that a request made before frame 1 stays pending, and I want the leftover scrolling to follow the same rule and be cleared only by a completed fit. In step_zoom I clear it even when the level is already at its end and doesn't move, because the command is still a fresh start and a special case would gain nothing.

Tests should pin down both ends through navigate_canvas, with a partial scroll outwards followed by one step's worth back. They should also check that small inward scrolls at 32 and 0.25 still add up over several frames, and that a partial scroll at a middle level survives to the next frame. For step_zoom and fit_to_window it is enough to start with a nonzero wheel_remainder and expect 0 afterwards. The editor commands call step_zoom with the document's canvas_view, so they pick this up without any change of their own.

@@ -3,7 +3,10 @@
  * screen. navigate_canvas runs once per frame and calls most of the other functions; each stage
  * reads the zoom and pan that the earlier ones left in the shared CanvasView, so the order
  * matters. Zoom changes pass through snap_zoom or fit_level, which keep the value on a level. Pan
- * is measured in points from the centre of the area, so a zoom change has to rescale it.
+ * is measured in points from the centre of the area, so a zoom change has to rescale it. Scrolling
+ * that falls short of a zoom step waits in the view's wheel_remainder and counts from the present
+ * level, so a Zoom command and a fit clear it, and at either end of the range the part that points
+ * beyond the end is dropped.
  */
 #include "vorlatine_app/canvas/navigation.hpp"
 
@@ -46,6 +49,9 @@
         view.pan.second *= ratio;
     }
     view.zoom = next;
+    // Points gathered before the command would otherwise complete a wheel step at the first touch
+    // after it: with 40 left over, 10 more would move a further level.
+    view.wheel_remainder = 0.0f;
 }
 
 // Rounds down, unlike snap_zoom, so the image does not outgrow the area: 3.9 gives 3 and 0.9 gives
@@ -66,6 +72,8 @@
                              (area_size.y - 2 * fit_margin) * pixels_per_point / image_pixels.y);
     view.zoom = fit_level(z);
     view.pan = {0.0f, 0.0f};
+    // The fitted level owes nothing to earlier scrolling, so the next wheel step starts from zero.
+    view.wheel_remainder = 0.0f;
     // Cleared only after a fit has been done, so a request made before frame 1 stays pending.
     view.fit_requested = false;
 }
@@ -79,6 +87,16 @@
 }
 
 namespace {
+
+// The part of the remainder that can still become a step at this zoom. No level lies above 32 or
+// below 0.25, so points towards that side would only have to be scrolled back: 45 points kept at
+// 32 make the way down to 31 take 95 points instead of 50. Points towards the other side stay,
+// because slow scrolling away from the end has to add up over several frames.
+float usable_remainder(float remainder, float zoom) {
+    if (zoom >= max_zoom) return std::min(remainder, 0.0f);
+    if (zoom <= min_zoom) return std::max(remainder, 0.0f);
+    return remainder;
+}
 
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -198,6 +216,9 @@
             zoom_about(view, zoom_by_steps(view.zoom, steps),
                        {input.pointer->x - centre.x, input.pointer->y - centre.y});
         }
+        // Needed without a step too: a partial scroll outwards at the end of the range makes none.
+        // It uses the new zoom, so the frame that reaches the end leaves nothing beyond it either.
+        view.wheel_remainder = usable_remainder(view.wheel_remainder, view.zoom);
     }
 
     CanvasPlacement placement;
